The take recovery tests are harder to read than they need to be. The refused-store test walks two folders with the same hand-written loop, and it spells out the scratch folder moves that stand for a later launch. The loudness calculation takes a sample range, though its caller passes the whole take. The listing check mixes opening the screen with comparing its rows. Please tidy this up so that the tests read as steps of the scenario and the repeated code is gone. What the tests check, and how strictly, must stay the same.

The weakness here is readability, not a wrong result. The tests describe a simple story: a run is killed, the next start recovers its take, and the audio files list shows it. Several steps of that story are written as raw mechanics inside the test bodies, so a reader has to decode loops and path arithmetic before seeing what is being claimed.

The clearest duplication is in the test where the store refuses the recovered take. It declares `kept` and `documents` together, then fills each with its own `directory_iterator` loop that pushes `entry.path()`. The two loops differ only in the folder they read and the vector they fill. One function that takes a folder and returns its paths covers both, and I call it `filesIn`.

With that function, `kept` can be a `const` local, which suits it because its first element is used again a few lines later. The `documents` vector is needed only for one emptiness check, so it can disappear into the expectation. Suppose the kept folder holds one take and Documents holds nothing. Today the loops leave `kept` with one path and `documents` empty, so the size check sees 1 and the emptiness check sees true. `filesIn` returns the same one path and the same empty vector, so both checks see the same values.

The order in which `directory_iterator` visits files is unspecified, but that does not matter before or after. The test reads `kept[0]` only after `ASSERT_EQ(kept.size(), 1u)` has passed, and I keep that order. I also keep the plain loop inside the function rather than building the vector from a pair of iterators. The loop converts each entry through `entry.path()` explicitly, exactly as the present code does.

`rmsOfTake` is more general than its use. It takes `from` and `to`, and the call passes `0` and `samples.size()`, because the message claims the tone is there throughout. Dropping the two bounds lets the function iterate over the samples directly and makes it impossible to measure only part of a take by mistake. For the samples 0.5 and -0.5, the present call with bounds 0 and 2 sums 0.25 twice, divides 0.5 by 2 and returns 0.5. The shorter form performs the same arithmetic and also returns 0.5.

I keep the product in `float` and the sum in `double`, as they are now, so the value compared with `0.5 / std::sqrt(2.0)` is computed in the same way. An empty vector gives zero divided by zero in both forms. The result is then not a number, so `EXPECT_NEAR` still fails. No special case is needed, and adding one could hide an empty take.

The listing step does two things at once: it instantiates `RecordListVC` and pushes it on a stack, then it searches the rows with an inline lambda. I split these into a fixture method that opens the list and returns its rows, and a free function, `hasRowOf`, that compares the media id and the file name. The opening has to be a fixture method because `pushOnStack` belongs to the fixture. The comparison needs no fixture state, so it sits beside the other free functions.

`recordItems()` returns a reference into the screen's own list. The new method, `shownRecords`, therefore returns the vector by value. The fixture's navigation stack keeps the screen alive after the method returns, but the caller should not have to know that. The rows are still read after the push, at the same point as today. A copy of a handful of small records costs nothing worth saving in a test that records and decodes sound.

The `listed` counter stays in the loop, because it carries a real claim: earlier recovered takes must still be listed when a later one arrives. In the round for 4.75 seconds, the third one, `listed` becomes 3. The present code compares it with `list->recordItems().size()`, and the new code compares it with the size of the returned rows. If the list held only 2 rows, both versions would stop at that assertion.

The move to a later launch is the least obvious passage. The test builds a `run-ended/kept` folder beside the current run's scratch folder and renames the take into it. Runs are told apart by a lock held while they live, so a folder that no process has locked counts as gone. I move those three statements into a fixture method, `endRunKeeping`, with a comment that says what they stand for. It can be static, because it uses nothing but the take's path and the scratch folder functions.

I considered going further and putting the assertions into the shared functions too. A fatal `ASSERT_` inside a function returns only from that function, and it requires a `void` return type, so the test would carry on unless each call were wrapped. Functions that return values, with the assertions left in the test bodies, keep every fatal check fatal for the whole test. They also keep the failure line in the scenario, where it is most useful.

The free functions name `std::filesystem::path` and `std::vector` in their signatures, and strings are already used in this file, so I include those standard headers directly instead of relying on other headers to bring them in. No new case is needed, since nothing in the recovery code changes. The existing expectations are what should pin this down: one kept file, no document without its record, the tone's level, the row count and the matching row all keep their operators, tolerances and messages.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,47 @@
         EXPECT_TRUE(child.kill()) << "the child was still recording";
         return said ? std::stod(*said) : -1;
     }
+
+    // Opens the audio files list on a new stack and gives the rows it shows.
+    std::vector<MediaItem> shownRecords()
+    {
+        auto list = RecordListVC::instantiate();
+        pushOnStack(list);
+        return list->recordItems();
+    }
+
+    // Moves a take this run keeps into the kept folder of a run that is
+    // gone, where a later launch finds it.
+    static void endRunKeeping(const std::filesystem::path& take)
+    {
+        const auto gone = kit::ScratchFolder::current().parent_path() / "run-ended" / "kept";
+        std::filesystem::create_directories(gone);
+        std::filesystem::rename(take, gone / take.filename());
+    }
 };
 
-double rmsOfTake(const std::vector<float>& samples, size_t from, size_t to)
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Whether a row shows the item: the same record with the same file.
+bool hasRowOf(const std::vector<MediaItem>& rows, const MediaItem& item)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const MediaItem& row) { return row.mediaId == item.mediaId && row.fileName == item.fileName; });
+}
+
+// The level of the whole take.
+double rmsOfTake(const std::vector<float>& samples)
 {
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += samples[i] * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (float sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 } // namespace
@@ -70,18 +106,16 @@
         std::cout << "kill -9 round: recorded " << recorded << " s, recovered " << seconds << " s" << std::endl;
         EXPECT_GE(seconds, recorded - 1.0);
         EXPECT_LE(seconds, recorded + 0.001);
-        EXPECT_NEAR(rmsOfTake(samples, 0, samples.size()), 0.5 / std::sqrt(2.0), 0.01) << "the tone throughout";
+        EXPECT_NEAR(rmsOfTake(samples), 0.5 / std::sqrt(2.0), 0.01) << "the tone throughout";
         // No counted seconds survive a killed run: the length is the file's
         // whole seconds, as its player shows it (not a second fewer).
         EXPECT_EQ(item.duration, static_cast<long long>(std::trunc(seconds)));
 
         // The audio files list shows it.
         ++listed;
-        auto list = RecordListVC::instantiate();
-        pushOnStack(list);
-        ASSERT_EQ(list->recordItems().size(), listed);
-        EXPECT_TRUE(std::any_of(list->recordItems().begin(), list->recordItems().end(),
-            [&](const MediaItem& row) { return row.mediaId == item.mediaId && row.fileName == item.fileName; }));
+        const auto rows = shownRecords();
+        ASSERT_EQ(rows.size(), listed);
+        EXPECT_TRUE(hasRowOf(rows, item));
     }
 }
 
@@ -98,18 +132,12 @@
 
     EXPECT_TRUE(TakeRecovery::recoverInterruptedTakes().empty());
     EXPECT_TRUE(QelCoreDataModel::shared().loadMediaItemsOfType("record").empty());
-    std::vector<std::filesystem::path> kept, documents;
-    for (const auto& entry : std::filesystem::directory_iterator(kit::ScratchFolder::kept()))
-        kept.push_back(entry.path());
-    for (const auto& entry : std::filesystem::directory_iterator(kit::AppPaths::documents()))
-        documents.push_back(entry.path());
+    const auto kept = filesIn(kit::ScratchFolder::kept());
     ASSERT_EQ(kept.size(), 1u) << "the take is kept";
-    EXPECT_TRUE(documents.empty()) << "no file without its record";
+    EXPECT_TRUE(filesIn(kit::AppPaths::documents()).empty()) << "no file without its record";
 
     // The next launch: this run is gone by then.
-    const auto gone = kit::ScratchFolder::current().parent_path() / "run-ended" / "kept";
-    std::filesystem::create_directories(gone);
-    std::filesystem::rename(kept[0], gone / kept[0].filename());
+    endRunKeeping(kept[0]);
     const auto recovered = TakeRecovery::recoverInterruptedTakes();
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(QelCoreDataModel::shared().loadMediaItemsOfType("record").size(), 1u);
